When a group box sits directly inside another group box, fitting the captions can widen the inner box past the edge of the outer one, which cuts it off. The outer box should end up large enough for the grown inner box, so that captions in nested boxes show whole.

fitCaptions grows the labels and buttons first, then calls growToHoldChildren on each group box in the order in which findChildren returns them, and finally does the same for a window without a layout. As Qt implements it, findChildren puts a parent ahead of its descendants. An outer box is therefore measured while the box inside it still has its designed size. The inner box grows afterwards, and nothing goes back to the outer one. The window step does not repair this, because it only resizes the window itself.

Take an outer box 200 pixels wide whose inner box ends at x = 190, and suppose a wider font makes the inner box grow by 28 pixels. Under the present loop the outer box finds its child ending at 190 and stays 200 wide. The inner box then ends at 218, so 18 pixels of it are clipped. With the inner box handled first, the outer box finds a child ending at 218 and grows to at least that width, probably with some margin on top. The same holds for heights, since growToHoldChildren sets both dimensions.

Walking the findChildren result backwards would be shorter, but it would rest on a list order that Qt does not promise. I prefer a small recursive helper, growGroupBoxes, which descends into each direct child before it resizes that child, so the order is evident from the code. It descends through every widget and not only through group boxes, so a box on a frame or a page is still reached, as it is today. Only group boxes are resized there. A plain frame between two boxes keeps its size, as before.

Boxes that are not nested get the same result, because siblings do not affect each other's size. The units that call fitCaptions on themselves need no change. The window is still measured last, so it now sees the final size of the outer box. A test should nest two boxes, and then three, put a long caption in the innermost one, and check that each box lies within its parent after a single call. It should also check that a lone box with short captions keeps its designed size.

@@ -62,6 +62,17 @@
     holder.resize(right, bottom);
 }
 
+// Grows the group boxes anywhere below @p parent, the innermost first: a box needs its
+// final size before the box around it is measured against it.
+void growGroupBoxes(QWidget& parent) {
+    for (QWidget* child : parent.findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
+        growGroupBoxes(*child);
+        if (qobject_cast<QGroupBox*>(child) != nullptr) {
+            growToHoldChildren(*child);
+        }
+    }
+}
+
 } // namespace
 
 void growToText(QLabel& label) {
@@ -78,9 +89,7 @@
     for (QAbstractButton* button : window.findChildren<QAbstractButton*>()) {
         growToText(*button);
     }
-    for (QGroupBox* box : window.findChildren<QGroupBox*>()) {
-        growToHoldChildren(*box);
-    }
+    growGroupBoxes(window);
     // Windows with a layout size themselves.
     if (window.layout() == nullptr) {
         growToHoldChildren(window);
